The recording code spells out the same low-level steps more than once. The loop that keeps asking a source until enough bytes have arrived exists twice, and a comment in `Reader::next` has to explain why it does not use the other one. In `Writer`, the conversion to whole microseconds and the cast-laden stream writes are also repeated, and the block splitting tracks offsets by hand. Please state each of these steps once and make the splitting easier to follow, so the copies cannot drift apart. Files written, results returned and the truncation report must stay exactly as they are.

The rule for reading from a source is that it may deliver fewer bytes than asked for, and that only a return value of 0 means the end. `Reader::fill` implements this rule with a loop, and `Reader::next` implements it again with a second loop for the chunk head. The two loops differ in only one respect: `fill` returns false as soon as the source returns 0, while `next` breaks out and keeps the count in `got`.

The cause of the copy is the return type of `fill`. A bool cannot tell a clean end, where 0 bytes were read, from a head cut off after 1 to 11 bytes, and `next` needs that distinction. The comment in `next` says exactly this. The duplication is therefore a consequence of `fill` discarding the count, not of two different needs.

So the shared piece should return the count, and both functions should interpret it. I put a free function, `read_up_to`, into the unnamed namespace. It takes the source, a buffer and a length, and returns how many bytes arrived. `fill` then becomes a comparison of that count with `n`, and `next` keeps the count itself. The comment about short deliveries moves to the helper, because that is now the place where the rule is applied.

The obvious alternative is to let `fill` itself return the count. It is a member function, so its declaration in the class would have to change, and its other callers would have to compare sizes as well. Keeping `fill` as a bool leaves them alone, and a file-local function needs no declaration elsewhere. `Reader::Source` is a public alias, so a free function can take it by const reference, and `std::function` can be called through a const reference even when the callable it stores is mutable.

Once the count is available, the two early returns in `next` can become one. Any count below `CHUNK_HEAD_SIZE` ends the reading, and the only remaining question is whether `truncated_` has to be set. It is tempting to write `truncated_ = got > 0`, but that would change behaviour. Suppose the source ends after 5 bytes of a head. The first call sets `truncated_` to true and returns `Next::end`. If a caller asks again, the source delivers 0 bytes, and today the function returns `Next::end` without touching the flag. An assignment would reset the flag to false on that second call and lose the report, so I only ever set it to true, and I say why in a comment.

With those 5 bytes, the present loop receives 5, then 0, and leaves with `got` equal to 5. The test for 0 does not apply, the test for a short head does, and the result is `Next::end` with `truncated_` true. In the new version `read_up_to` returns 5, the short-head branch is taken, and 5 is greater than 0, so the flag and the return value are the same. For a source that is already exhausted, both versions return `Next::end` and leave the flag as it was.

The writer repeats itself in a similar way, on a smaller scale. The header, the chunk head and the chunk data are each written with a pointer, a size and a cast to `std::streamsize`. That cast is noise around a simple intention, so I add `put_bytes`, which takes the stream and a `std::string_view`. It does not check for errors itself. `open`, `write` and `close` already examine the stream themselves, and those checks should remain the only ones that decide on `failed_`. Passing the result of `encode_header` or `encode_chunk_head` directly is safe, because the temporary string lives until the call has finished.

The conversion to microseconds also occurs twice, once for the wall-clock start and once for the receive time relative to `t0_`. The two durations can have different tick types, since one comes from `system_clock` and the other from `steady_clock`, so `whole_us` is a small template over the representation and period. It uses the same `duration_cast` as before, so rounding stays the same. It returns a signed `int64_t`, which matters because `write` must still recognise a receive time before the origin and clamp it to 0 before the cast to unsigned.

For the splitting in `write`, I replace the offset `at` with a view of what is still to be written. Each pass takes at most `MAX_CHUNK` bytes from the front with `substr`, writes the head and the piece, and then drops the piece from the view. The present form needs a minimum, a subtraction and a pointer addition, which must all agree. With the view, the length in the head and the bytes that follow come from one object, `piece`.

The existing example of 65546 bytes shows that the result is unchanged. Today `n` is 65536 with `at` equal to 0, then 10 with `at` equal to 65536, and then the loop ends. In the new loop the first piece has 65536 bytes, 10 remain, the second piece has 10 bytes, and the view is empty. Both versions write two heads with the same time and raise `chunks_` by 2. A call with size 0 still returns before the loop. After a failed write, the function still returns before `chunks_` is raised and before the view moves on.

The cast to `uint32_t` in the chunk head stays safe, because a piece never exceeds `MAX_CHUNK`. The order of the bytes in the file does not change either, since the head still goes out immediately before its data. Nothing about the public functions changes, so the programs that drive `read_header` and `next` themselves, and the tests that build input with the encode functions, need no adjustment.

The tests that matter here pin down behaviour rather than the helpers. A source that delivers one byte per call should yield the same chunks as one that delivers everything at once. A head cut after 5 bytes should report truncation, and should still report it after a second call to `next`. A block of 65546 bytes should read back as pieces of 65536 and 10 bytes with equal times. I still have to check how much of this the existing tests cover.

@@ -31,6 +31,30 @@
     return v;
 }
 
+// Asks the source until n bytes are in buf or it has no more, and returns how many arrived. A
+// source may deliver less than asked for without being at its end; only 0 means the end.
+size_t read_up_to(const Reader::Source& source, char* buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t k = source(buf + got, n - got);
+        if (k == 0) break;
+        got += k;
+    }
+    return got;
+}
+
+// Errors stay in the state of the stream, where the caller checks for them.
+void put_bytes(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whole microseconds, the unit of the times in a recording. Signed, so that a time before the
+// origin can still be recognised.
+template <class Rep, class Period>
+int64_t whole_us(const std::chrono::duration<Rep, Period>& d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 }  // namespace
 
 std::string encode_header(bool udp, int64_t start_unix_us) {
@@ -57,14 +81,7 @@
 
 // Exactly n bytes, or false at the end of the source.
 bool Reader::fill(char* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        // A source may deliver less than asked for without being at its end; only 0 means the end.
-        const size_t k = source_(buf + got, n - got);
-        if (k == 0) return false;
-        got += k;
-    }
-    return true;
+    return read_up_to(source_, buf, n) == n;
 }
 
 bool Reader::read_header(Header& out, std::string& err) {
@@ -94,17 +111,11 @@
 
 Reader::Next Reader::next(Chunk& out, std::string& err) {
     char head[CHUNK_HEAD_SIZE];
-    size_t got = 0;
-    // fill() is not used here because it cannot tell a clean end (0 bytes read) from a head cut
-    // off after 1 to 11 bytes.
-    while (got < CHUNK_HEAD_SIZE) {
-        const size_t k = source_(head + got, CHUNK_HEAD_SIZE - got);
-        if (k == 0) break;
-        got += k;
-    }
-    if (got == 0) return Next::end;
+    const size_t got = read_up_to(source_, head, CHUNK_HEAD_SIZE);
     if (got < CHUNK_HEAD_SIZE) {
-        truncated_ = true;
+        // 0 bytes are a clean end, 1 to 11 bytes a head that was cut off. The flag is only ever
+        // set here, never cleared, so another call after a cut does not lose it.
+        if (got > 0) truncated_ = true;
         return Next::end;
     }
     const uint64_t t = get_le(head, 8);
@@ -212,10 +223,8 @@
         return false;
     }
     t0_ = std::chrono::steady_clock::now();
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const std::string h = encode_header(
-        udp, std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
-    out->write(h.data(), static_cast<std::streamsize>(h.size()));
+    const int64_t start_us = whole_us(std::chrono::system_clock::now().time_since_epoch());
+    put_bytes(*out, encode_header(udp, start_us));
     // If the header fails, the stream is kept but write() does nothing.
     failed_ = !*out;
     chunks_ = 0;
@@ -231,16 +240,17 @@
 void Writer::write(const char* data, size_t size, std::chrono::steady_clock::time_point received) {
     std::lock_guard<std::mutex> lk(mtx_);
     if (!out_ || failed_ || size == 0) return;
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(received - t0_).count();
+    int64_t us = whole_us(received - t0_);
     // Cast to unsigned, a negative time would become huge, and the reader would refuse the next
     // chunk as going backwards.
     if (us < 0) us = 0;  // received just before the file was opened
     // 65546 bytes become chunks of 65536 and 10.
-    for (size_t at = 0; at < size;) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(MAX_CHUNK, size - at));
-        const std::string head = encode_chunk_head(static_cast<uint64_t>(us), n);
-        out_->write(head.data(), static_cast<std::streamsize>(head.size()));
-        out_->write(data + at, static_cast<std::streamsize>(n));
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, MAX_CHUNK);
+        const auto n = static_cast<uint32_t>(piece.size());
+        put_bytes(*out_, encode_chunk_head(static_cast<uint64_t>(us), n));
+        put_bytes(*out_, piece);
         // The first failure stops all further writing until a new open(), so nothing follows a
         // half-written chunk.
         if (!*out_) {
@@ -248,7 +258,7 @@
             return;
         }
         ++chunks_;
-        at += n;
+        rest.remove_prefix(piece.size());
     }
 }
 
